The helpers in the users and profile tests hide file errors. A file that cannot be read comes back as an empty string, a failed write goes unnoticed, and a failed inode lookup yields zero, which can satisfy the check that saving replaced the file. A missing sample file also looks like an empty profile to both readers, so comparing them proves little. When a test cannot read, write or stat a file it depends on, it should stop there and report the path and the system's reason. A missing or empty sample file should fail the comparison test.

The three file helpers, ReadAll, WriteAll and InodeOf, have no way to report that they failed. ReadAll returns whatever the stream delivered, WriteAll pushes the bytes into a temporary ofstream and discards its state, and InodeOf calls stat without looking at the return value. For a test file this is worse than untidy, because a helper that fails quietly either leads to a misleading failure further on or lets a check pass for the wrong reason.

InodeOf shows the second problem most clearly. The struct is zero-initialised, so when stat fails the function returns 0. The checks on replacement are EXPECT_NE comparisons between the inode before and after. If the file is absent after the save, the second call gives 0, the first gave a real number such as 5123, and EXPECT_NE(0, 5123) passes. The check then confirms a replacement although there is no file at the path at all.

The same thing happens the other way round. If stat fails before the save, before is 0, and any real inode afterwards differs from it. In both cases the one check that is meant to prove replacement through a temporary file says nothing. With the new lines, either failed stat ends the test at that call with the path and the text for errno, so EXPECT_NE only ever sees two numbers that stat really delivered.

The sample comparison has a similar hole. Both ProfileStore::Load and the ProfileFile constructor treat a missing file as an empty one, as their headers state. If the fixture path is wrong, both readers hold no sections, and the lookups probably give the caller's default on both sides. Two equal defaults look like agreement. The fixture path falls back to "." as its root, so starting the tests from another folder is enough to get there.

Take that case with profile_sample.ini and no source folder set. The path becomes ./tests/fixtures/engine/record/profile_sample.ini, relative to wherever the process runs. Under the present lines both objects are built from nothing, and the loop over the lookups goes ahead. Under the new lines ReadAll fails to open the file, and the ASSERT_TRUE stops the test with that path, the reason from QFile, and a hint to set ZQ_SOURCE_DIR or run from the source folder.

I also want a fixture that exists but has no bytes to fail, since it leads to the same empty comparison. That is a separate ASSERT_FALSE on the bytes, because an empty file is a perfectly good result for ReadAll in general. The helper should report only that reading failed, and the test that needs content should say so itself. I go no further and do not require particular keys in the samples, as that would be guessing at their content.

For the shape of the helpers I choose ::testing::AssertionResult with an output pointer where there is a value to deliver. The alternative that keeps every signature is to call ADD_FAILURE inside the helper and still return an empty string or 0. That does report the problem, but the test then carries on with the false value and adds mismatches that only distract from the cause. An AssertionResult lets the caller use ASSERT_TRUE, which stops at the calling line and prints the helper's message.

Putting ASSERT_TRUE inside a void helper is another possibility, but a fatal assertion there returns only from the helper, not from the test. Each caller would need an extra wrapper to stop. The result object avoids that. It has one weakness of its own: a bare call that ignores the result compiles without complaint and is as silent as today. So the calls to WriteAll have to be wrapped as well, and I do that in each test that prepares a profile file.

For reading and writing I move from the standard streams to QFile, whose header the file includes. The standard does not promise that a stream leaves a useful errno behind, while QFile::errorString gives a readable reason. The streams also make a read error awkward to tell from an empty file, because inserting an empty rdbuf sets the failbit on the ostringstream. QFile keeps the two apart: I check open, then readAll, then error() against QFileDevice::NoError.

Byte fidelity must survive this move, because the removal test compares the file with head + tail including CR LF pairs. QFile translates line ends only when opened with QIODevice::Text, and I leave that flag out on both sides, so the bytes pass through unchanged. Opening with WriteOnly alone truncates an existing file, which matches what the ofstream does. The comments above the helpers have to describe the new mechanism, since a remark about ios::binary and a temporary stream would no longer be true.

Writing needs more than a check on open. QFile buffers, so write can accept all the bytes and the disk can still refuse them when the buffer goes out. I therefore compare the count returned by write with the size and also require flush to succeed. The file is closed when the QFile leaves the function, so the bytes are in place before the caller goes on, as they are now. A full disk then reads as "cannot write" plus the path, where today it would appear as users or values that failed to load.

In InodeOf I copy errno into a local variable right after stat fails. Building the message allocates memory and streams text, and either step could overwrite errno before strerror reads it. That needs cerrno and cstring, while fstream and sstream lose their purpose once the stream helpers are gone. I include string directly, because the helper signatures depend on it.

The removal test also gains a clearer failure. If the profile cannot be opened after Remove, ReadAll currently gives "", and the comparison with head + tail prints the whole expected text as lost, which suggests that the rewrite emptied the file. With the new lines the test says that the file cannot be opened and why. When the read works, the string compared is the same as before, so the byte-for-byte expectation is as strict as it is now.

No expectation is dropped or loosened. On a machine where the files can be read and written, each existing comparison sees the values that it sees today, and the new assertions only hold the conditions those comparisons silently assume. What should be pinned down is exactly that: fixtures present and not empty, prepared profiles really written, and both inode numbers real. The visible difference is that a run from the wrong folder now fails in the sample comparison, which is the behaviour I am after.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace vantor {
@@ -28,27 +29,49 @@
     return std::string(source ? source : ".") + "/tests/fixtures/engine/record/" + name;
 }
 
-// Binary mode keeps CR LF pairs as they are, which the byte-for-byte comparisons need. A file that
-// cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+// The file helpers return a result for ASSERT_TRUE, whose message names the file and the reason. A
+// call that ignores the result hides the error.
+
+// Without the Text flag QFile keeps CR LF pairs as they are, which the byte-for-byte comparisons
+// need. An empty file is read successfully; on failure the bytes are left alone.
+::testing::AssertionResult ReadAll(const std::string& path, std::string* bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for reading: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << file.errorString().toStdString();
+    *bytes = content.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only in the flush. The file is closed
+    // on return, before the caller goes on.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file rewritten in place keeps its inode, while one replaced by another file gets a new one;
-// comparing the numbers before and after a save tells the two apart.
-ino_t InodeOf(const std::string& path) {
+// comparing the numbers before and after a save tells the two apart. A failed stat must not pass
+// for a number, since it would differ from any real one.
+::testing::AssertionResult InodeOf(const std::string& path, ino_t* inode) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_ino;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    *inode = info.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 // A private profile file for each test, as the library's profile path.
@@ -83,8 +106,14 @@
     };
     for (const char* sample : {"profile_sample.ini", "profile_bom.ini"}) {
         SCOPED_TRACE(sample);
-        const ProfileStore engine = ProfileStore::Load(UsersFixturePath(sample));
-        const platform::ProfileFile client(QString::fromStdString(UsersFixturePath(sample)));
+        // Both readers take a missing file for an empty one and would then agree on the default for
+        // every lookup, so the sample is checked first.
+        const std::string fixture = UsersFixturePath(sample);
+        std::string bytes;
+        ASSERT_TRUE(ReadAll(fixture, &bytes)) << "set ZQ_SOURCE_DIR or run from the source folder";
+        ASSERT_FALSE(bytes.empty()) << fixture << " is empty";
+        const ProfileStore engine = ProfileStore::Load(fixture);
+        const platform::ProfileFile client(QString::fromStdString(fixture));
         for (const Lookup& l : lookups) {
             SCOPED_TRACE(std::string(l.section) + "/" + l.key);
             const QString section = QString::fromUtf8(l.section), key = QString::fromUtf8(l.key);
@@ -118,11 +147,13 @@
 }
 
 TEST_F(ProfileFolder, SavingReplacesTheFileThroughATemporaryOne) {
-    WriteAll(path, "[Option]\nSound=1\n");
-    const ino_t before = InodeOf(path);
+    ASSERT_TRUE(WriteAll(path, "[Option]\nSound=1\n"));
+    ino_t before = 0, after = 0;
+    ASSERT_TRUE(InodeOf(path, &before));
     ASSERT_TRUE(WriteOption("Sound", 3));
     // The new file exists beside the old one before taking its name, so the inode must differ.
-    EXPECT_NE(InodeOf(path), before);
+    ASSERT_TRUE(InodeOf(path, &after));
+    EXPECT_NE(after, before);
     EXPECT_EQ(ReadOption("sound", 0), 3);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays behind";
     // With no path set, writing reports failure and reading returns the caller's default.
@@ -135,7 +166,8 @@
 // lines and lines without an equals sign are skipped, and the same name under another section,
 // Li=99, must not leak in. An unknown user ranks -30.
 TEST_F(ProfileFolder, UsersLoadFromTheirSectionOnly) {
-    WriteAll(path, "[Option]\r\nLi=99\r\n  [Users]  \r\nLi=3\r\n\r\nno pair here\r\n Wang=-2 \r\n[Next]\r\nZhao=5\r\n");
+    ASSERT_TRUE(WriteAll(path, "[Option]\r\nLi=99\r\n  [Users]  \r\nLi=3\r\n\r\nno pair here\r\n Wang=-2 \r\n"
+                               "[Next]\r\nZhao=5\r\n"));
     CUsers users;
     users.Load();
     ASSERT_EQ(users.names, (std::vector<std::string>{"Li", "Wang"}));
@@ -157,14 +189,18 @@
     const std::string head = "; keep me\r\n[Option]\nSound=1\r\n[Users]\r\n";
     const std::string removed = "Li=3\r\n";
     const std::string tail = "\r\n  odd line  \nWang=-2\r\nLi=4\r\n[Next]\r\nLi=5";
-    WriteAll(path, head + removed + tail);
-    const ino_t before = InodeOf(path);
+    ASSERT_TRUE(WriteAll(path, head + removed + tail));
+    ino_t before = 0, after = 0;
+    ASSERT_TRUE(InodeOf(path, &before));
     CUsers users;
     users.Load();
     ASSERT_EQ(users.IndexOf("Li"), 0);
     EXPECT_EQ(users.Remove(0), "Li");
-    EXPECT_EQ(ReadAll(path), head + tail);
-    EXPECT_NE(InodeOf(path), before);
+    std::string kept;
+    ASSERT_TRUE(ReadAll(path, &kept));
+    EXPECT_EQ(kept, head + tail);
+    ASSERT_TRUE(InodeOf(path, &after));
+    EXPECT_NE(after, before);
     // Duplicate names are loaded as separate users, so removing index 0 leaves the later Li, now
     // at index 1. Index 2 is then out of range.
     EXPECT_EQ(users.names, (std::vector<std::string>{"Wang", "Li"}));
@@ -198,8 +234,8 @@
 // The fifth value of Main, 2000, is replaced by -1, while -10 and 768 in the Hex entry are kept.
 // Values may be written in hexadecimal.
 TEST_F(ProfileFolder, WindowPlacementNeedsAllTenValues) {
-    WriteAll(path, "[Window Position]\nMain=1:2:3:4:2000:5:6:7:8:9\nShort=1:2:3:4:5:6:7:8:9\n"
-                   "Hex=0x10:2:3:4:-10:768:6:7:8:9\n");
+    ASSERT_TRUE(WriteAll(path, "[Window Position]\nMain=1:2:3:4:2000:5:6:7:8:9\nShort=1:2:3:4:5:6:7:8:9\n"
+                               "Hex=0x10:2:3:4:-10:768:6:7:8:9\n"));
     WindowSetting main("Main");
     main.Load();
     EXPECT_EQ(main.values, (std::array<int, 10>{1, 2, 3, 4, -1, 5, 6, 7, 8, 9}));
